Blank names leave gaps in a track's plain texts. The label for screen readers puts ", " next to an empty title or artist name, and the tooltip gives a name made only of white space a line of its own. Both texts should leave out blank names, so that no stray separator or empty line appears. Texts without blank names must stay as they are.

Both functions turn names into plain text, but they disagree about names that show nothing. The `add` lambda in `nameTooltip` skips a text when `isEmpty()` is true, so an empty name is dropped while a name of two spaces still gets its own line. `trackAccessibleLabel` checks no text at all. It collects every `artist.name` and returns early only when the list itself is empty, which guards against a trailing ", " for a track without artists but not for a track whose only artist has an empty name.

Some values show the effect. For the title "Song" with artists "" and "B", the label today is "Song, , B"; with only the artist "" it is "Song, ", which is the trailing separator that the early return is meant to prevent. An empty title with the artist "A" gives ", A". With blank names left out, these become "Song, B", "Song" and "A". In the tooltip, an original of two spaces with the alternative "B" gives a line of spaces above "B" today, and just "B" afterwards.

I want one definition of blank for both texts, so I add a small file-local helper, `isBlankName`, built on `trimSpaces` from `domain/text.h`. `QString::trimmed()` would catch ordinary white space, but `trimSpaces` is the program's own rule for what trimming removes, and it also covers U+FEFF, which is just as invisible. The helper only decides whether a name is left out. Names that are kept go in untrimmed, because the label is documented to use the stored names and the tooltip drops only exact repeats; cleaning up the text itself would be a different change. I include `domain/text.h` directly rather than rely on another header to bring it in.

For the label, the simplest form is a single list that holds the title and the artists, each added only if it is not blank, and joined once with ", ". A separator then always stands between two names that are present, and the early return is no longer needed, because a list holding only the title joins to the title itself. Filtering the artists alone would still leave the leading separator when the title is blank. If the title and all the artists are blank, the label is empty, which is reasonable since there is nothing to read out. The order stays title first, then the artists as given, and overrides still play no part.

The track list model returns both texts to its views, and neither signature changes. Tests should pin down "Song, A, B" for the ordinary case, a blank artist in first, middle and last position, a track whose only artist is blank, and a blank title with and without artists. For the tooltip, a whitespace-only original with an alternative should give one line, and the existing case of original "A", alternative "A" and reading "B" should still give "A" and "B".

@@ -6,7 +6,18 @@
  */
 #include "ui/names/track_names.h"
 
+#include "domain/text.h"
+
 namespace lumora::ui {
+
+namespace {
+
+// Whether a name shows nothing: it is empty or holds only characters that trimming removes.
+bool isBlankName(const QString& name) {
+    return trimSpaces(name).isEmpty();
+}
+
+}  // namespace
 
 std::optional<NameOverride> findOverride(const NameOverrideMap& overrides, const QString& id,
                                          NameEntityType type) {
@@ -49,9 +60,9 @@
 QString nameTooltip(const ResolvedName& name) {
     QStringList lines;
     const auto add = [&](const QString& text) {
-        // Drops empty and repeated names: original "A", alternative "A" and reading "B" give two
+        // Drops blank and repeated names: original "A", alternative "A" and reading "B" give two
         // lines, "A" and "B".
-        if (!text.isEmpty() && !lines.contains(text))
+        if (!isBlankName(text) && !lines.contains(text))
             lines << text;
     };
     add(name.original);
@@ -63,14 +74,17 @@
 }
 
 QString trackAccessibleLabel(const Track& track, const QList<Artist>& artists) {
-    QStringList names;
-    for (const Artist& artist : artists)
-        names << artist.name;
-    // Returns early so that no ", " trails the title. The label uses stored names without
-    // overrides: "Song" by "A" and "B" reads "Song, A, B".
-    if (names.isEmpty())
-        return track.title;
-    return track.title + QStringLiteral(", ") + names.join(QStringLiteral(", "));
+    // The label uses stored names without overrides: "Song" by "A" and "B" reads "Song, A, B".
+    // Blank names are left out, a blank title too, so that each ", " stands between two names.
+    QStringList parts;
+    parts.reserve(artists.size() + 1);
+    if (!isBlankName(track.title))
+        parts << track.title;
+    for (const Artist& artist : artists) {
+        if (!isBlankName(artist.name))
+            parts << artist.name;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString entityNameText(const AppColors& colors, const ResolvedName& name, DisplayNameMode mode,
